The object dump lists the component types of every object, but a component that is switched off looks exactly like one that is on. A reader who wants to know why a camera draws nothing cannot tell from the dump. There is also no overview: finding out how many objects or components of a type the tree holds means walking all of it. Please show on each object which of its components are disabled, and give counts for the dumped tree, overall and by component type, ahead of the objects. Existing keys and their values should stay as they are.

`Describe` builds the `components` array by pushing `TypeName(*c)` for each entry of `go.components()`. The type name is the only thing it takes from the component. `engine::Component` also has an `enabled()` flag, and the dump never reads it. Two objects that differ only in whether their camera is enabled therefore produce the same `components` array, although this is often the very difference a person is looking for when they take a dump.

The second gap is the lack of any summary. `DumpObjects` pushes one description per root and stores the array under `objects`, and the children are nested inside those descriptions. To answer "how many cameras are there, and how many of them are active", a reader has to recurse through the JSON. The walk already passes every object once, so the counts can be collected along the way at almost no cost.

For the per-object part I considered turning each entry of `components` into an object with a name and a flag. That would be the tidiest shape for a new format, but it breaks any reader that expects strings there. I keep the array as it is and add a separate `disabledComponents` key, which is present only when at least one component is disabled. That follows the convention the function already has for image and text, where a missing key means there is nothing to report. It also keeps the output short, because most components are probably enabled.

For the totals I could call `engine::AllGameObjects(true)` and count in a second pass. Then two walks would have to agree on what belongs in the dump, and in particular on how to treat objects waiting to be destroyed. Passing a `Totals&` through `Describe` avoids the question, because an object is counted exactly when it is described. A child for which `isPendingDestroy()` is true is skipped before the recursive call, so neither it nor its subtree reaches the counters. The same holds for a skipped root.

Each type gets three numbers. `count` is the number of times the type appears in the `components` arrays. `disabled` counts the components whose own flag is off, whatever the state of their object. `active` counts the components that are enabled on an object that is active in the hierarchy. The last two need not add up to `count`: the remainder is the enabled components that sit on inactive objects. I keep that distinction because the two causes are fixed in different places, one on the component and the other on the object or one of its ancestors.

Take one root, active, with a `Transform` and a disabled `Camera`. Today its `components` value is `["Transform", "Camera"]`, and it would be the same if the camera were enabled. With the change that array is unchanged, and `disabledComponents` follows with `["Camera"]`. If this is the only object, `totals` says `objects` 1 and `active` 1. Under its `components`, `Camera` has `count` 1, `active` 0 and `disabled` 1, while `Transform` has 1, 1 and 0.

Now give that root an inactive child with a `Transform` and an enabled `Camera`. The child gets no `disabledComponents` key, because its camera's own flag is on. The totals become `objects` 2 and `active` 1, and `Camera` becomes `count` 2, `active` 0 and `disabled` 1. A reader sees that no camera is active and that only one of the two is switched off itself, so the other one must be on an inactive object. Today the same tree yields two `components` arrays with identical contents and no counts.

Order matters, since dumps are meant to be compared. The per-type counts go into a `std::map`, so the types come out sorted by name. If I kept them in the order of first appearance, moving one object in the hierarchy could reorder the whole summary and create noise between two dumps. The totals are known only after the walk, but `ordered_json` keeps insertion order, so I build the `objects` array first and assign `totals` just before it. The summary then stands above the long tree.

Some limits are acceptable. `disabledComponents` holds type names, so if an object has two components of one type and one is off, the name appears once there and twice in `components`; this tells how many are off but not which. `TypeName` strips the `engine::` prefix, so a type of the same name in the global namespace would share a count, just as the two already share a name in the arrays. For an empty world the type table is created explicitly as an object, so it is written as `{}` rather than `null`.

The signature of `DumpObjects` does not change, and the script's dump command only writes the returned string to a file, so no caller needs attention. The format comment in the header does not describe the new keys and should be brought up to date separately. A test should pin down the two-object tree above with its exact counts, the absence of `disabledComponents` when every component is enabled, and an unchanged `components` array. It should also destroy an object inside a frame and check that it is missing from both the tree and the totals.

@@ -2,13 +2,17 @@
  * Walks the live object tree from the world's roots and writes it as indented JSON, together with
  * the active scene, the frame times and the screen. Objects are described depth first by a
  * recursive helper, and rectangles are given both in screen units and in the units scripts use for
- * points. Keys keep the order in which they are added, so dumps are easy to compare.
+ * points. Disabled components are named on their object, and the dumped tree is summed up by
+ * component type ahead of the objects. Keys keep the order in which they are added, so dumps are
+ * easy to compare.
  */
 #include "app/ObjectDump.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -37,7 +41,33 @@
   return name;
 }
 
-nlohmann::ordered_json Describe(const engine::GameObject& go) {
+// Components of one type. An enabled component on an inactive object is neither active nor
+// disabled, so the last two need not add up to the first.
+struct TypeCount {
+  std::size_t count = 0;
+  std::size_t active = 0;    // enabled, on an object active in the hierarchy
+  std::size_t disabled = 0;  // switched off itself, whatever its object's state
+};
+
+// Filled by Describe, so it covers exactly the objects that are dumped.
+struct Totals {
+  std::size_t objects = 0;
+  std::size_t active = 0;
+  std::map<std::string, TypeCount> components;  // sorted, so moving an object reorders nothing
+};
+
+nlohmann::ordered_json Summarize(const Totals& totals) {
+  nlohmann::ordered_json j;
+  j["objects"] = totals.objects;
+  j["active"] = totals.active;
+  auto types = nlohmann::ordered_json::object();
+  for (const auto& [type, n] : totals.components)
+    types[type] = {{"count", n.count}, {"active", n.active}, {"disabled", n.disabled}};
+  j["components"] = types;
+  return j;
+}
+
+nlohmann::ordered_json Describe(const engine::GameObject& go, Totals& totals) {
   nlohmann::ordered_json j;
   j["name"] = go.name;
   j["path"] = go.path();
@@ -46,8 +76,25 @@
   j["layer"] = go.layer;
   j["tag"] = go.tag;
   auto comps = nlohmann::ordered_json::array();
-  for (auto& c : go.components()) comps.push_back(TypeName(*c));
+  auto disabled = nlohmann::ordered_json::array();
+  const bool active = go.activeInHierarchy();
+  ++totals.objects;
+  if (active) ++totals.active;
+  for (auto& c : go.components()) {
+    const std::string type = TypeName(*c);
+    comps.push_back(type);
+    TypeCount& n = totals.components[type];
+    ++n.count;
+    if (!c->enabled()) {
+      ++n.disabled;
+      disabled.push_back(type);
+    } else if (active) {
+      ++n.active;
+    }
+  }
   j["components"] = comps;
+  // Left out when every component is enabled.
+  if (!disabled.empty()) j["disabledComponents"] = disabled;
   // Image and text are optional: the key is left out when the lookup finds nothing, so a reader
   // must test for it instead of expecting null.
   if (auto image = engine::ImageNameLookup::Find(go)) j["image"] = *image;
@@ -61,9 +108,9 @@
     }
   auto children = nlohmann::ordered_json::array();
   // A child waiting to be destroyed is left out along with its whole subtree, as such roots are in
-  // DumpObjects.
+  // DumpObjects. Being skipped here, it is missing from the totals too.
   for (engine::Transform* child : go.transform()->children())
-    if (!child->gameObject()->isPendingDestroy()) children.push_back(Describe(*child->gameObject()));
+    if (!child->gameObject()->isPendingDestroy()) children.push_back(Describe(*child->gameObject(), totals));
   j["children"] = children;
   return j;
 }
@@ -85,9 +132,12 @@
                  {"dpi", engine::Screen::dpi()},
                  {"safeArea", {safe.x, safe.y, safe.width, safe.height}},
                  {"safeAreaReference", {safeRef.x, safeRef.y, safeRef.width, safeRef.height}}};
+  Totals totals;
   auto objects = nlohmann::ordered_json::array();
   for (engine::GameObject* root : engine::World::roots())
-    if (!root->isPendingDestroy()) objects.push_back(Describe(*root));
+    if (!root->isPendingDestroy()) objects.push_back(Describe(*root, totals));
+  // Complete only after the walk, but added first so that the summary stands above the long tree.
+  j["totals"] = Summarize(totals);
   j["objects"] = objects;
   // Names and texts come from content; bytes that are not UTF-8 are replaced rather than thrown on.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
